The record readers and writers accept an empty element name, which means that the members live in the parent element itself. Today the tests use this form only to read a syntax style. No writer is tested with it, and neither are the readers of the frame layout, the font and the size. A regression there would put members into the wrong element unnoticed. Please cover the empty-name form for these records, in writing and in reading. The tests should also show that a reader given an empty name does not take its values from a child element.

The readers and writers of these records share one convention: a non-empty name means a child element of the parent, and an empty name means the parent itself. The tests exercise the first half well. `saved_layout` always passes `QEL_STR(u"layout")`, the size test reads with `QEL_STR(u"s")`, and the check on a bad colour is one of the few calls that pass `QelDescStr()`, there for `read_syntax_style`. The second half is hardly pinned down, and for the writers it is not pinned down at all.

This matters because the empty name is the form in which one record is embedded in another without a wrapper. If a writer created an element anyway, or a reader searched for a child, settings would end up in the wrong place or come back as defaults. A round trip through a named element cannot reveal that, because the name is present on both sides.

The writers need a parent that already exists and is more than a bare root. I therefore want one helper next to `saved_layout` that begins an element `owner`, gives it an attribute of its own, lets a callable write the record into it, ends the element and returns the text. The attribute `id` with the value 7 is useful because a text starting with `<owner id="7"` proves that the record was added to the element and did not replace what was there.

The helper has to end the element itself. `write_record` ends the element only when the name is not empty and leaves the end to the owner otherwise, so the helper plays the owner's part. I make it a template over the callable because `save` is a member function while the other writers are free functions, and a lambda covers both without a separate helper for each record.

I considered giving `saved_layout` another parameter for the name. That would serve the layout only, and it would not help with a null parent: an empty name would then mean the root, and the attributes would go to an unnamed node. A real owner element is closer to how the form is used, and its text can be compared exactly.

For a layout at its constructor values, the present check expects `<layout help_settings="" launcher_columns="" comments="" />`. With the same layout, mode 0 and an empty name, the owner's text must be `<owner id="7" help_settings="" launcher_columns="" comments="" />`. The same three texts appear, in the same order, after the owner's own attribute. This comparison needs no xmllint, so I put it before the skip, as the existing one is.

The full round trip belongs in the loop over both modes, where a layout with every member set already exists. The dictionary is the interesting part, because it is a child element while the other members are attributes. With an empty name, `per_doc_type_perspectives` has to be a direct child of `owner`, and the owner's only child. When xmllint is available, two counts state that. The load then goes through the empty name into a layout holding a stale key, so replacement of the dictionary is checked on this path as well.

I do not compare the reloaded layout by saving it again and matching the texts. That would rest on the order in which the dictionary gives its entries, and the stale entry could influence that order. Checking the members one by one is longer but depends on nothing except the values.

An empty name also changes what absence means. The current last check of the defaults test loads `layout` from an empty document and gets `QEL_ERR_XML_NODE`. With an empty name and a parent that exists, the record's element cannot be missing, so the load must answer 0 and apply the usual rules to each member. The input I use is `<owner><layout frame_x="5" comments="nested"/></owner>`. Loaded from the owner with an empty name, `frame_x` goes from 12 to -1, and `comments` keeps its old text. A reader that searched for the child would give 5 and `nested`, so the nested element makes a wrong search visible.

The font needs the same contrast, and `read_syntax_font` can be called directly for it. The owner carries `bgcolor` and `bold`, and its `font` child carries `color` and `italic`. An empty name must give black text, the blue background with alpha 0x80, bold and not italic. The name `font` on the same parent must give the child's colour, a white background, italic and not bold. The two results differ in all four members, so neither reading can pass for the other.

Two failures complete the font case. The colour `red` placed directly in the owner is still `QEL_ERR_BAD_FORMAT`, just as the style reader answers for it today. Asking the same owner for a `font` child that it does not have is `QEL_ERR_XML_NODE`. The first says that the content is malformed and the second that the element is absent, a distinction the owner of the record relies on.

On the writing side, the style with index 2 and the `styled` font must give `<owner id="7" index="2" ><font color="#AB000C" italic="yes" /></owner>`. Only the style's own element disappears, while its font remains a child, because the empty name applies to the record it is passed for and not to the records inside it. Writing the font alone gives `<owner id="7" color="#AB000C" italic="yes" />`. A fresh font in mode 1 writes just `bold` and `italic`, so the rule that an unset colour is never written holds here too.

For the size, both members are mandatory, and this gives the sharpest difference between the codes. Reading `s` from a document without it gives `QEL_ERR_XML_NODE`. Reading with an empty name from `<owner><s x="640" y="480"/></owner>` must give `QEL_ERR_BAD_FORMAT` instead, because the element is there but has no `x`, and the marker of 7 by 7 must stay. The name `s` on the same parent then finds 640 by 480. I also write 0 by -4 into an owner and read it back, which keeps the zero as a value that is never left out.

All these expectations follow from the conventions of the serializer and from the template code of `read_record` and `write_record`. The layout's `load` and `save`, `read_syntax_font` and the two size functions are implemented separately, but they are documented under the same convention and probably follow the same path. That still has to be confirmed by running the tests. No existing check changes, and nothing outside the tests is affected.

@@ -45,6 +45,21 @@
   return text_of(out);
 }
 
+// Lets `write` put a record's members straight into an element "owner", as the writers do for an
+// empty element name, and gives the text. The attribute "id" is the owner's own and comes first, so
+// the text shows that the record was added to the element and did not replace its content.
+template <class Write>
+std::string text_in_owner(Write write) {
+  XmlSerializer out;
+  XmlSerializer::Node* owner = nullptr;
+  EXPECT_EQ(out.begin_element(nullptr, QEL_STR(u"owner"), &owner), 0);
+  EXPECT_EQ(out.write_int(owner, QEL_STR(u"id"), 7), 0);
+  EXPECT_EQ(write(out, owner), 0);
+  // A writer that was given an empty name leaves the end of the element to its owner.
+  out.end_element(owner);
+  return text_of(out);
+}
+
 }  // namespace
 
 TEST(OptionsFrameLayout, WrittenAtConstructorValuesHoldsOnlyTheThreeKeptTexts) {
@@ -52,6 +67,11 @@
   // This check stands before the skip on purpose: GTEST_SKIP leaves the test, and the exact text
   // can be compared without xmllint.
   EXPECT_EQ(text, "<layout help_settings=\"\" launcher_columns=\"\" comments=\"\" />");
+  // An empty name gives the same three texts in the owner's element.
+  const std::string inside = text_in_owner([](XmlSerializer& out, XmlSerializer::Node* owner) {
+    return SQxBivaneFrameLayout().save(out, owner, QelDescStr(), 0);
+  });
+  EXPECT_EQ(inside, "<owner id=\"7\" help_settings=\"\" launcher_columns=\"\" comments=\"\" />");
   if (!have_xmllint()) GTEST_SKIP() << "xmllint not installed";
   EXPECT_EQ(xpath(text, "count(/layout/@*)"), "3");
   EXPECT_EQ(xpath(text, "count(/layout/*)"), "0");
@@ -110,6 +130,33 @@
     EXPECT_EQ(back.per_doc_type_perspectives.count(), 2U);
     EXPECT_EQ(perspective_of(back, "texts"), "perspective of texts");
     EXPECT_EQ(perspective_of(back, "folders"), "");
+
+    // The same layout without an element of its own: an empty name puts the members into the
+    // owner's element and reads them from there.
+    const std::string inside = text_in_owner([&](XmlSerializer& out, XmlSerializer::Node* owner) {
+      return layout.save(out, owner, QelDescStr(), mode);
+    });
+    if (have_xmllint()) {
+      // The dictionary is the owner's only child; no layout element stands between them.
+      EXPECT_EQ(xpath(inside, "count(/owner/*)"), "1") << inside;
+      EXPECT_EQ(xpath(inside, "count(/owner/per_doc_type_perspectives/item)"), "2") << inside;
+    }
+    XmlSerializer owner_in;
+    XmlSerializer::Node* owner = parse(owner_in, inside);
+    SQxBivaneFrameLayout from_owner;
+    from_owner.per_doc_type_perspectives.insert_if_absent(key("stale"), utf8("x"));
+    ASSERT_EQ(from_owner.load(owner_in, owner, QelDescStr()), 0) << inside;
+    EXPECT_TRUE(from_owner.maximized);
+    EXPECT_EQ(from_owner.frame_x, 10);
+    EXPECT_EQ(from_owner.frame_y, -20);
+    EXPECT_EQ(from_owner.window_size(), wxSize(900, 600));
+    EXPECT_EQ(bytes(from_owner.panels_perspective), "layout2|name=history");
+    EXPECT_EQ(bytes(from_owner.help_settings), "h");
+    EXPECT_EQ(bytes(from_owner.launcher_columns), "c1;c2");
+    EXPECT_EQ(bytes(from_owner.comments), "<kept & \"quoted\">");
+    EXPECT_EQ(from_owner.per_doc_type_perspectives.count(), 2U);
+    EXPECT_EQ(perspective_of(from_owner, "texts"), "perspective of texts");
+    EXPECT_EQ(perspective_of(from_owner, "folders"), "");
   }
   // Mode 1 writes the defaulted members too.
   const std::string forced = saved_layout(SQxBivaneFrameLayout(), 1);
@@ -168,6 +215,16 @@
   // A layout that is not there gives the node code, which differs from the format code for one
   // that is there but malformed. Callers can tell the two apart.
   EXPECT_EQ(layout.load(empty, nullptr, QEL_STR(u"layout")), QEL_ERR_XML_NODE);
+
+  // With an empty name the element is the parent itself, which is there, so the load succeeds. The
+  // nested layout must not be read: the position goes to its default and the comments are kept.
+  XmlSerializer in;
+  XmlSerializer::Node* owner = parse(in, "<owner><layout frame_x=\"5\" comments=\"nested\"/></owner>");
+  layout.frame_x = 12;
+  layout.comments = utf8("comments kept");
+  EXPECT_EQ(layout.load(in, owner, QelDescStr()), 0);
+  EXPECT_EQ(layout.frame_x, -1);
+  EXPECT_EQ(bytes(layout.comments), "comments kept");
 }
 
 TEST(OptionsFrameLayout, FailuresKeepWhatWasRead) {
@@ -273,6 +330,30 @@
   XmlSerializer::Node* bad_style = parse(bad, "<style index=\"1\"><font color=\"red\"/></style>");
   SQxSyntaxColouringStyle failed;
   EXPECT_EQ(read_syntax_style(bad, bad_style, QelDescStr(), failed), QEL_ERR_BAD_FORMAT);
+
+  // The owner and its "font" child differ in all four members, so each reading shows which of the
+  // two elements it took. An empty name takes the owner's own attributes.
+  XmlSerializer inside;
+  XmlSerializer::Node* owner =
+      parse(inside, "<owner bgcolor=\"#0000FF80\" bold=\"yes\"><font color=\"#102030\" italic=\"yes\"/></owner>");
+  SQxSyntaxColouringFont font;
+  ASSERT_EQ(read_syntax_font(inside, owner, QelDescStr(), font), 0);
+  EXPECT_EQ(font.text_colour, QelColour(0, 0, 0, 255));
+  EXPECT_EQ(font.background_colour, QelColour(0, 0, 0xFF, 0x80));
+  EXPECT_TRUE(font.bold);
+  EXPECT_FALSE(font.italic);
+  // The name takes the child.
+  ASSERT_EQ(read_syntax_font(inside, owner, QEL_STR(u"font"), font), 0);
+  EXPECT_EQ(font.text_colour, QelColour(0x10, 0x20, 0x30));
+  EXPECT_EQ(font.background_colour, QelColour(255, 255, 255, 255));
+  EXPECT_FALSE(font.bold);
+  EXPECT_TRUE(font.italic);
+
+  // A wrong colour in the owner is malformed; a "font" child that it lacks is absent.
+  XmlSerializer bad_inside;
+  XmlSerializer::Node* bad_owner = parse(bad_inside, "<owner color=\"red\"/>");
+  EXPECT_EQ(read_syntax_font(bad_inside, bad_owner, QelDescStr(), font), QEL_ERR_BAD_FORMAT);
+  EXPECT_EQ(read_syntax_font(bad_inside, bad_owner, QEL_STR(u"font"), font), QEL_ERR_XML_NODE);
 }
 
 TEST(OptionsSyntaxStyle, WriterSkipsDefaultsAndNeverWritesAnUnsetColour) {
@@ -309,6 +390,25 @@
     ASSERT_EQ(write_syntax_style(out, nullptr, QEL_STR(u"style"), style, row.mode), 0);
     EXPECT_EQ(text_of(out), row.expected);
   }
+
+  // An empty name drops the style's own element only: its font is still a child, now the owner's.
+  SQxSyntaxColouringStyle style;
+  style.index = 2;
+  style.font = styled;
+  const std::string style_inside = text_in_owner([&](XmlSerializer& out, XmlSerializer::Node* owner) {
+    return write_syntax_style(out, owner, QelDescStr(), style, 0);
+  });
+  EXPECT_EQ(style_inside, "<owner id=\"7\" index=\"2\" ><font color=\"#AB000C\" italic=\"yes\" /></owner>");
+  // The font alone goes into the owner as attributes.
+  const std::string font_inside = text_in_owner([&](XmlSerializer& out, XmlSerializer::Node* owner) {
+    return write_syntax_font(out, owner, QelDescStr(), styled, 0);
+  });
+  EXPECT_EQ(font_inside, "<owner id=\"7\" color=\"#AB000C\" italic=\"yes\" />");
+  // Forced: the unset colours stay out here too.
+  const std::string forced_inside = text_in_owner([](XmlSerializer& out, XmlSerializer::Node* owner) {
+    return write_syntax_font(out, owner, QelDescStr(), SQxSyntaxColouringFont(), 1);
+  });
+  EXPECT_EQ(forced_inside, "<owner id=\"7\" bold=\"no\" italic=\"no\" />");
 }
 
 TEST(OptionsSyntaxStyle, FontEqualityAndAssignReportChange) {
@@ -356,4 +456,25 @@
   XmlSerializer in;
   wxSize size;
   EXPECT_EQ(read_size(in, nullptr, QEL_STR(u"s"), size), QEL_ERR_XML_NODE);
-}
+
+  // An empty name writes both members into the owner's element and reads them from there.
+  const std::string inside = text_in_owner([](XmlSerializer& target, XmlSerializer::Node* owner) {
+    return write_size(target, owner, QelDescStr(), wxSize(0, -4), 0);
+  });
+  EXPECT_EQ(inside, "<owner id=\"7\" x=\"0\" y=\"-4\" />");
+  XmlSerializer owner_in;
+  XmlSerializer::Node* owner = parse(owner_in, inside);
+  wxSize from_owner(7, 7);
+  EXPECT_EQ(read_size(owner_in, owner, QelDescStr(), from_owner), 0);
+  EXPECT_EQ(from_owner, wxSize(0, -4));
+
+  // The owner is there but has no "x", so it is malformed and not absent; its child is not read
+  // until it is named.
+  XmlSerializer nested;
+  XmlSerializer::Node* outer = parse(nested, "<owner><s x=\"640\" y=\"480\"/></owner>");
+  wxSize found(7, 7);
+  EXPECT_EQ(read_size(nested, outer, QelDescStr(), found), QEL_ERR_BAD_FORMAT);
+  EXPECT_EQ(found, wxSize(7, 7));
+  EXPECT_EQ(read_size(nested, outer, QEL_STR(u"s"), found), 0);
+  EXPECT_EQ(found, wxSize(640, 480));
+}
